When the simulated analyses yield a median error that cannot be computed, or a mean with no spread, the failing test does not say which analysis went wrong. The RoMa value check likewise hides whether the correlated or the flat case failed. These failures should identify the case and show its values.

In the simulation loop, medorRSE(1) goes straight through toDouble(). That cell is a Value, and the program stores the text "n. c." there when the figure cannot be computed. toDouble() raises a RunTimeError for such a text, so the test body would end with a general type mismatch that gives neither the analysis nor the text. The other weak point is meanRse, which divides medianRse in the next statement. If amorSD(1) is 0, ratioSum becomes inf or NaN and stays so for the remaining analyses, and by the time the sum is judged the index is lost.

I stop at the first bad analysis, because its value would spoil the sums anyway. The conversion goes inside ASSERT_NO_THROW rather than behind a check of isNumber(), so the test accepts exactly what toDouble() accepts today and only the report of a failure differs. For the mean, I assert that meanRse is above 0 before the division. The messages carry the loop index a and the stored values, so the failing analysis can be found again.

Suppose medorRSE(1) holds "n. c." at a = 17. Today the conversion raises without naming 17; with the assertion, the failure reads analysis 17 and quotes "n. c." beside medorVal(1). Suppose instead that amorSD(1) is 0, amorMean(1) is 0.05 and medianRse is 0.4. Then meanRse is 0 and 0.4 / 0 adds inf to ratioSum, whereas the new check fails first and prints both the mean and the SD. If the mean is 0 as well, meanRse is NaN, which is not greater than 0 either, so the same check catches it.

The romaVal(1) check runs after the if/else on correlated, so it serves both cases with the same expected 0.05, and a failure there looks identical for either. The romaRSE(1) checks do not need this, since each stands in its own branch. I therefore give only the shared check a message that names the case and shows romaRSE(1). The expected values and tolerances in these places stay as they are, and an analysis with a numeric median error and a positive spread adds the same amounts to the sums as before.

@@ -66,10 +66,19 @@
         // redrawn for every analysis.
         for (int i = 11; i <= 10 + slices; ++i) f.s.sliceRatio(i, 1) = 0.05 * (1 + 0.02 * normal());
         reduction::calcRatiosNoRejection(f.s, f.s, f.s, f.s);
-        const double medianRse = f.s.medorRSE(1).toDouble();
+        double medianRse = 0;
+        // An error that cannot be computed is stored as a text, for which toDouble() raises; the
+        // failure then names the analysis and shows the text.
+        ASSERT_NO_THROW(medianRse = f.s.medorRSE(1).toDouble())
+            << "analysis " << a << ": medorRSE(1) reads \"" << f.s.medorRSE(1).toText()
+            << "\", medorVal(1) is " << f.s.medorVal(1);
         // The mean's relative standard error in percent, SD / sqrt(n) / mean × 100, the unit
         // medorRSE uses.
         const double meanRse = 100 * f.s.amorSD(1) / std::sqrt(slices) / f.s.amorMean(1);
+        // An SD left at 0 would turn ratioSum into inf or NaN, which no longer tells the analysis
+        // it came from.
+        ASSERT_GT(meanRse, 0) << "analysis " << a << ": amorMean(1) is " << f.s.amorMean(1)
+                              << ", amorSD(1) is " << f.s.amorSD(1);
         ratioSum += medianRse / meanRse;
         const double m = f.s.medorVal(1);
         // Turns the median's percent RSE into an absolute error and sums its square; divided by
@@ -152,7 +161,10 @@
         } else {
             EXPECT_DOUBLE_EQ(f.s.romaRSE(1), 100 * std::sqrt(0.04 * 0.04 + 0.01 * 0.01));
         }
-        EXPECT_DOUBLE_EQ(f.s.romaVal(1), 0.05);
+        // Both cases share this check, so its message says which one failed.
+        EXPECT_DOUBLE_EQ(f.s.romaVal(1), 0.05)
+            << (correlated ? "correlated" : "flat") << " case, romaRSE(1) is "
+            << f.s.romaRSE(1);
     }
 }
 
